Several market rule tests pass without exercising what they claim. The sweep over countries and levels never tries status 0 and gives each level only one status. Most of the police and criminals are checked without being made local goods, so they may be refused simply for being foreign. Single-piece items are checked at one moment, the full-list test looks at the last row only, and a quantity case carries on when its draw cannot be arranged. Make these tests prove their claims, so that a broken market rule cannot slip through. The market rules themselves must not change.

The clearest fault is in the sweep over countries. It passes `level % 6` as the status, while `level` runs from 1 to 5, so the remainder never wraps. Level 1 always gets status 1 and level 5 always gets status 5. The expression looks as if it cycles through six statuses, but status 0 is never reached and every level meets exactly one status.

That matters most for the price check, which runs just when `level == ownLevel`. A country whose own level is 3 has its prices checked in status 3 and in no other. A pricing rule that dropped an offered good to 0 in status 0 would pass this test for all the countries. With an inner loop over `status` from 0 to 5, the same country has its prices checked in six statuses, and each country goes through 30 combinations instead of 5.

I considered keeping one market per level and shifting the status by the country number, for instance with `(country + level) % 6`. That would reach status 0, but each country would still have its own level checked in one status, and which one would be an accident of its number. The full cross is easier to read. It builds 3510 markets instead of 585 for the 117 countries, which should still be cheap because each build just fills a list of at most 250 rows. I also put the status into the message of the row-count check, because country and level no longer identify a failing combination.

The second weakness is the loop over numbers 271 to 345. The comment says that police and criminals are never offered, but only `PoliceGroup` is given Norway as origin and producer before it is checked. The other numbers keep whatever origin and producers the start-up draw left them. For an item with no link to Norway, `offered(n)` can be false simply because the item is foreign, and the check then says nothing about the rule in the comment.

To make the refusal meaningful, each number in that range has to be a local good when it is checked. I set both the origin and the first producer, as the present lines do for `PoliceGroup`, because the two probably admit slightly different tiers and setting both leaves less room for a refusal by tier. Take number 300 as an example. Today it is asked about with its drawn origin; afterwards it is asked about as a Norwegian good, and the expected answer is still false. This relies on the whole range being police and criminals, as the comment and the loop already state.

Since the same two assignments are now needed for `PoliceGroup` and for the range, I put them in a small fixture helper, `MakeHomeMade`, next to the one that sets up a country. Writing to the catalogue is safe here because the fixture builds a fresh one in its set-up. The bodyguard checks that follow look at `Amateur`, which lies outside the range, so they keep their meaning.

The third place is the check that people, agents and documents come one at a time. It asks once per item, at whatever moment the last quantity case left on the clock. Quantities are drawn anew at every call, so a single answer of 1 could be a lucky draw. If an item could yield 1 or 2 depending on the draw, the present line would pass whenever that one moment gave 1. The fixture base already has `Outcomes`, which collects the results over 300 moments, so I compare that set with `{1}`; a stray 2 then makes the set `{1, 2}` and the check fails. The country keeps the status and level of the last table case, as it does today. I do not widen this check to other statuses, because its point is the random draw.

The fourth place is the call to `DrawQuantityPercent`. It looks for a moment whose draw gives the wanted percentage, and when it finds none it probably reports a fatal failure. In gtest a fatal failure inside a helper returns from that helper alone, so the test body would go on and compare a quantity drawn at an unrelated moment. That second failure would point at the quantity rule when the real trouble is the set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. When the moment is found, as it has to be for the table to pass, nothing changes.

The last place is the full-list test. It counts offered items until it reaches `MaxListRows` and compares the final row with the last item counted. Two things escape it. A list with two earlier rows swapped still has 250 rows and the right last one, so it passes. The test also never shows that anything was left out: with exactly 250 offered items it would pass without the limit ever being needed.

I let the loop run over the whole catalogue instead. The first 250 offered items are each compared with the row of the same position, and the total must exceed `MaxListRows`. If rows 10 and 11 were swapped, the present code compares row 250 alone and passes, while the new loop reports both rows. The old comparison survives as the case where the count equals 250. The catalogue runs up to number 635 and this test turns nearly all of it into local goods, so the total should be well above the limit.

All of this stays within the tests, and no expected value in the existing tables changes. The row limit, the maximum quantity of 27 and the price check at the country's own level are kept as they stand; they just run under more conditions. What remains to confirm is that the wider sweep passes in the newly covered statuses. I expect it to, since the status should shift a price by a percentage and not decide whether a good is offered.

@@ -43,6 +43,12 @@
         Countries[country].Status = status;
         Countries[country].Level = level;
         Countries[country].PriceModifier = modifier;
+    }
+
+    // Makes the country both the origin and a producer of the item.
+    void MakeHomeMade(u16 item, u8 country) {
+        UnitCatalogue[item].Origin = country;
+        UnitCatalogue[item].Producers[1] = country;
     }
 };
 
@@ -114,11 +120,14 @@
     };
     for (const Case& c : cases) {
         SetCountry(France, c.status, c.level, 0);
-        DrawQuantityPercent(c.item, c.r);
+        ASSERT_NO_FATAL_FAILURE(DrawQuantityPercent(c.item, c.r));
         EXPECT_EQ(ComputeOfferQuantity(c.item, France), c.expected) << c.item << " r " << c.r;
     }
-    // People, agents and documents come one at a time.
-    for (u16 item : {Catherine, Gomes, SpyCode}) EXPECT_EQ(ComputeOfferQuantity(item, France), 1) << item;
+    // People, agents and documents come one at a time, whatever the moment draws.
+    for (u16 item : {Catherine, Gomes, SpyCode}) {
+        const auto quantities = Outcomes<u8>([&] { return ComputeOfferQuantity(item, France); });
+        EXPECT_EQ(quantities, std::set<u8>{1}) << item;
+    }
 }
 
 TEST_F(MarketRulesTest, WhatACountryOffers) {
@@ -142,11 +151,14 @@
     gun.Tier = 0;
     EXPECT_FALSE(offered(Beretta));
 
-    // Police and criminals never; bodyguards where the level allows their tier.
-    UnitCatalogue[PoliceGroup].Origin = Norway;
-    UnitCatalogue[PoliceGroup].Producers[1] = Norway;
+    // Police and criminals never, not even at home; bodyguards where the level
+    // allows their tier.
+    MakeHomeMade(PoliceGroup, Norway);
     EXPECT_FALSE(offered(PoliceGroup));
-    for (u16 n = 271; n <= 345; ++n) EXPECT_FALSE(offered(n)) << n;
+    for (u16 n = 271; n <= 345; ++n) {
+        MakeHomeMade(n, Norway);
+        EXPECT_FALSE(offered(n)) << n;
+    }
     ASSERT_EQ(UnitCatalogue[Amateur].Tier, 0);
     EXPECT_FALSE(offered(Amateur));
     Countries[Norway].Level = 1;
@@ -206,18 +218,21 @@
     for (int country = 1; country <= MaxCountries; ++country) {
         const u8 ownLevel = Countries[country].Level;
         for (u8 level = 1; level <= 5; ++level) {
-            SetCountry(static_cast<u8>(country), static_cast<u8>(level % 6), level, 0);
-            GameState.CurrentCountry = static_cast<u8>(country);
-            NextMoment(static_cast<u32>(country * 5 + level));
-            BuildCountryMarket();
-            const int rows = CountryMarket[0].Number;
-            EXPECT_GT(rows, 0) << country << " level " << int(level);
-            EXPECT_LE(rows, MaxListRows);
-            for (int r = 1; r <= rows; ++r) {
-                EXPECT_LE(CountryMarket[r].Quantity, 27);
-                // At the country's own level every offered good has a price.
-                if (level == ownLevel) {
-                    EXPECT_GT(CountryMarket[r].Price, 0u) << country << " " << CountryMarket[r].Number;
+            for (u8 status = 0; status <= 5; ++status) {
+                SetCountry(static_cast<u8>(country), status, level, 0);
+                GameState.CurrentCountry = static_cast<u8>(country);
+                NextMoment(static_cast<u32>(country * 5 + level));
+                BuildCountryMarket();
+                const int rows = CountryMarket[0].Number;
+                EXPECT_GT(rows, 0) << country << " level " << int(level) << " status " << int(status);
+                EXPECT_LE(rows, MaxListRows);
+                for (int r = 1; r <= rows; ++r) {
+                    EXPECT_LE(CountryMarket[r].Quantity, 27);
+                    // At the country's own level every offered good has a price.
+                    if (level == ownLevel) {
+                        EXPECT_GT(CountryMarket[r].Price, 0u)
+                            << country << " " << CountryMarket[r].Number << " status " << int(status);
+                    }
                 }
             }
         }
@@ -237,11 +252,15 @@
     GameState.CurrentCountry = France;
     BuildCountryMarket();
     ASSERT_EQ(CountryMarket[0].Number, MaxListRows);
-    int row = 0, last = 0;
-    for (int n = 1; n <= UnitCatalogue[0].Number && row < MaxListRows; ++n)
+    // The rows are the first offered items, in catalogue order.
+    int offered = 0;
+    for (int n = 1; n <= UnitCatalogue[0].Number; ++n)
         if (UnitCatalogue[n].Number != 0 && IsOfferedInCountry(static_cast<u16>(n))) {
-            ++row;
-            last = n;
-        }
-    EXPECT_EQ(CountryMarket[MaxListRows].Number, last);
-}
+            ++offered;
+            if (offered <= MaxListRows) {
+                EXPECT_EQ(CountryMarket[offered].Number, n) << "row " << offered;
+            }
+        }
+    // More is offered than fits, so the list really is cut short.
+    EXPECT_GT(offered, MaxListRows);
+}
